SaveToStream can lose a very large list without reporting it. Once the stored text no longer fits a 32-bit byte count, the call returns normally, yet the stream holds only part of the text or none of it. The loss shows up only when the list is loaded again. Saving a list that LoadFromStream would refuse for its size should raise the usual write error, 11951 for Unicode text and 11953 for ANSI text, and leave the stream untouched. Likewise, SetText should raise a range error for a text with more lines than the list can count, instead of keeping a few of them.

SaveToStream joins all lines into one text, converts it to bytes and hands those to SaveBufferToStream with the size cast to int32_t. Nothing before that cast asks whether the size fits. SaveBufferToStream does nothing for a count of zero or less, so a size that wraps to a negative number writes nothing and raises nothing. A size that wraps past zero to a positive number is worse in a way, because a plausible but short text reaches the stream.

Take a Unicode list with one line of 1,100,000,000 characters. DoText adds CR LF and the Unicode branch leaves it out again, so 2,200,000,000 bytes are to be written. Cast to int32_t, that is -2,094,967,296. The mark FF FE has already gone out by then, so the stream gets two bytes and the caller sees success. With the size tested first, the stored form comes to 2,200,000,002 bytes including the mark, and the call raises 11951 before the mark is written.

The ANSI branch has the same cast. A single line of 2,500,000,000 characters becomes 2,500,000,002 bytes with its CR LF, which wraps to -1,794,967,294, and nothing is written at all. Under the new rule it raises 11953, the code that branch already uses for its write errors. The two codes stay tied to the two forms, so a caller that tells them apart can go on doing so.

LoadFromStream already settles what the limit should be. It refuses more than the int32_t maximum, 2,147,483,647 bytes, with 11949 and the position, size and count in the message. I give that number a name and let both directions use it, so that save and load cannot drift apart. The refusal on the saving side takes the matching write message with the same four arguments, zero standing for the bytes written.

The limit has to cover everything that is stored, and for Unicode that includes the mark. A text of 1,073,741,823 characters without its last CR LF makes 2,147,483,646 bytes, which still fits the cast, so today it is written in full. With the mark the stream then holds 2,147,483,648 bytes, and loading refuses it. I count the mark, so this list is refused on saving as well; one character less gives 2,147,483,646 bytes in all and passes.

I considered writing the bytes in pieces of a safe size instead of refusing. That would put the whole text into the stream, but LoadFromStream would still reject it with 11949, and the user would have a saved list that cannot be read back. Raising the limit on loading too would change a refusal that callers may depend on. An early error is the smaller and more honest change, and the stored form of every list that can be loaded stays the same.

The test belongs at the start of SaveToStream, before DoText runs. At that point only the lengths of the lines are needed, so a list that is far too large does not first cost gigabytes for the joined text. It also runs before the mark is written, which is why a refused save leaves no stray FF FE behind. The read lock is already held there, so the lines that are measured are the lines that would be written.

Measuring needs no conversion. Each line contributes its length plus two for CR LF. In the Unicode form the last CR LF is left out, two bytes are counted per character and the mark adds two more. In the ANSI form each character takes one byte, since that branch is taken when no line holds a character above U+00FF and the conversion writes a substitute where a code is missing. The sum is kept in int64_t, so it cannot wrap the way the cast does.

The joined length is now computed in one place, so I let DoText reserve that much before it appends. This matters near the limit: a string that grows by steps holds two large buffers while it moves, and a list that may be saved should not fail for that reason. The line end becomes a named constant shared by the joining, the measuring and the cut in the Unicode branch. A count that disagreed with what is written would bring the problem back.

DoReplaceLines narrows a count in the same way. It casts lines.size() to int32_t before asking FGrowth for the new counts. For 4,294,967,299 lines, which SetText could split out of a text with that many line feeds, the cast gives 3, and lines.resize then drops nearly everything. Such a text needs a great deal of memory, but the outcome is again a silent loss. A count between 2,147,483,648 and 4,294,967,295 already wraps to a negative size, for which TVLRGrowth raises ERangeError.

So I raise the same ERangeError for any count above the int32_t maximum. It happens before the old lines are touched, while the TUndoOnFailure guard is still armed, so the list keeps its content just as it does when the storage cannot be had. An EVLRException with a new code would be the alternative, but then two neighbouring line counts would fail in different ways.

Tests of ordinary size should pin what must not move: lines a and b still save as ten bytes in a Unicode list and six in an ANSI one, and an empty Unicode list still gives the bare mark. The boundary needs about 1,073,741,823 characters in one line, so it probably belongs among tests that run on request. There I would check the error code, that the stream's size and position are unchanged, and that a list one character shorter saves and loads again.

@@ -34,6 +34,41 @@
 // The byte order mark U+FEFF in little-endian order. SaveToStream writes it ahead of Unicode text,
 // and LoadFromStream tests for it to tell UTF-16LE from ANSI.
 constexpr uint8_t kUnicodeMark[2] = {0xFF, 0xFE};
+// What DoText puts after every line.
+constexpr WideStringView kLineEnd = u"\r\n";
+// The most bytes a stored list may take, the mark included. The stream routines count bytes in
+// int32_t, so LoadFromStream reads no more and SaveToStream must not write more.
+constexpr int64_t kMaxStoredBytes = std::numeric_limits<int32_t>::max();
+
+// The length of the text DoText makes of these lines.
+int64_t JoinedSize(std::span<const WideString> lines) {
+  int64_t size = 0;
+  for (const WideString& line : lines) size += static_cast<int64_t>(line.size() + kLineEnd.size());
+  return size;
+}
+
+// The bytes SaveToStream writes for these lines. ANSI text takes one byte for each character. The
+// Unicode form takes two, starts with the mark and leaves out the last line end: lines a and b
+// make 2 + 2 * 4 = 10 bytes.
+int64_t StoredSize(std::span<const WideString> lines, bool unicode) {
+  const int64_t joined = JoinedSize(lines);
+  if (!unicode) return joined;
+  const int64_t written = joined == 0 ? 0 : joined - static_cast<int64_t>(kLineEnd.size());
+  return static_cast<int64_t>(sizeof(kUnicodeMark)) + 2 * written;
+}
+
+// Raises error_code for a stored form that LoadFromStream would refuse for its size.
+void RequireStorable(int64_t count, TStream& stream, int32_t error_code) {
+  if (count <= kMaxStoredBytes) return;
+  RaiseVLR(error_code, SCannotWriteToStream, {stream.GetPosition(), stream.GetSize(), count, int64_t{0}});
+}
+
+// The number of lines as FGrowth counts them. A plain cast would turn 2^32 + 3 lines into 3. The
+// error is the one TVLRGrowth raises for a negative size.
+int32_t CheckedLineCount(size_t count) {
+  if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw ERangeError(SRangeError);
+  return static_cast<int32_t>(count);
+}
 
 bool AnyWideChars(std::span<const WideString> lines) {
   return std::any_of(lines.begin(), lines.end(), [](const WideString& line) { return HasWideChars(line); });
@@ -132,10 +167,14 @@
 }
 
 WideString TVLRWideStringList::DoText() const {
+  const std::span<const WideString> lines = std::span(FItems).first(static_cast<size_t>(FGrowth.ItemCount));
   WideString text;
-  for (int32_t i = 0; i < FGrowth.ItemCount; ++i) {
-    text += FItems[i];
-    text += u"\r\n";
+  // Reserved at once: a text near the storable limit would otherwise need two large buffers each
+  // time it grows.
+  text.reserve(static_cast<size_t>(JoinedSize(lines)));
+  for (const WideString& line : lines) {
+    text += line;
+    text += kLineEnd;
   }
   return text;
 }
@@ -179,7 +218,7 @@
 
 void TVLRWideStringList::DoReplaceLines(std::vector<WideString> lines) {
   TUndoOnFailure wipe([&] { WipeLines(lines); });
-  const TVLRGrowth<int32_t> next = FGrowth.Resized(0).Resized(static_cast<int32_t>(lines.size()));
+  const TVLRGrowth<int32_t> next = FGrowth.Resized(0).Resized(CheckedLineCount(lines.size()));
   // The new storage is whole before the old lines go: a failure leaves them.
   lines.resize(static_cast<size_t>(next.AllocItemCount));
   wipe.Dismiss();
@@ -317,7 +356,7 @@
     TVLRLockGuard guard(FThreadSync, true);
     const int64_t position = stream.GetPosition();
     const int64_t count = std::max<int64_t>(stream.GetSize() - position, 0);
-    if (count > std::numeric_limits<int32_t>::max()) {
+    if (count > kMaxStoredBytes) {
       RaiseVLR(11949, SCannotReadFromStream, {position, stream.GetSize(), count, int64_t{0}});
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
@@ -341,17 +380,25 @@
 
 void TVLRWideStringList::SaveToStream(TStream& stream) const {
   TVLRLockGuard guard(FThreadSync, false);
+  // Measured before the text is joined and before the mark goes out, so a list that is too large
+  // costs no memory and leaves the stream as it was. The casts to int32_t below are safe after
+  // this.
+  const std::span<const WideString> lines = std::span(FItems).first(static_cast<size_t>(FGrowth.ItemCount));
+  RequireStorable(StoredSize(lines, FUnicode), stream, FUnicode ? 11951 : 11953);
   WideString text = DoText();
   std::vector<uint8_t> bytes;
   if (FUnicode) {
     SaveBufferToStream(kUnicodeMark, 2, stream, 11950);
     // DoText ends in CR LF, which the Unicode form leaves out: lines a and b make 6 units, of
-    // which 4 are written as 8 bytes. The test for an empty text keeps size() - 2 from wrapping
-    // below zero.
-    bytes = Utf16LEBytes(WideStringView(text).substr(0, text.empty() ? 0 : text.size() - 2));
+    // which 4 are written as 8 bytes. The test for an empty text keeps the subtraction from
+    // wrapping below zero.
+    const size_t written = text.empty() ? 0 : text.size() - kLineEnd.size();
+    bytes = Utf16LEBytes(WideStringView(text).substr(0, written));
     WipeWideString(text, true);
     SaveBufferToStream(bytes.data(), static_cast<int32_t>(bytes.size()), stream, 11951);
   } else {
+    // One byte for each character, as StoredSize counted them: no line holds a character above
+    // U+00FF here, and one without an ANSI code becomes a single substitute.
     AnsiString ansi = WideToAnsi(text);
     WipeWideString(text, true);
     SaveBufferToStream(ansi.data(), static_cast<int32_t>(ansi.size()), stream, 11953);
